The load-check tests parse one description at a time and never give it a name. Warnings over several descriptions are meant to say which description they come from, because line numbers start again in each one, but no test here checks that. Please cover folders read from several named descriptions for two checks: constraints joined to bodies not made before them, and a physics node listed by two scenes. The expected messages should start with the name of the right description, followed by the line. The existing tests should keep working as they are.

Today the fixture's `Parse` makes an empty `Y3DFolderSpec`, passes the text to `Y3DParseDescription` with four arguments, and returns the folder. The function takes a fifth argument, `sourceName`, which defaults to an empty string, and `Parse` never passes it. It also appends to the folder it is given, but `Parse` always starts from a fresh one. A test that goes through `Parse` therefore cannot name its description, nor put two descriptions into one folder.

That matters because a line number alone is ambiguous once a folder comes from several descriptions. `Y3DPlace` is documented to give "SOURCE: line N: " as the place a warning starts with, and to leave out either part when it is not known. If a check built its prefix from the line alone, or took the name from the wrong record, every message for an unnamed description would still be correct. The tests would pass while a user with several descriptions was sent to the wrong text.

I extend `Parse` with two defaulted parameters: the source name, and the folder to append to. Calls that pass only the text behave as they do now, since the defaults are the empty name and an empty folder. Taking the folder by value lets one call receive the result of another, so a test reads as a chain of descriptions with the innermost parsed first. The alternative is to call `Y3DParseDescription` directly in the new tests, but that would repeat the error handling that `Parse` exists to hold.

I choose these two checks because each relates things that naturally live in different descriptions. A constraint belongs to a physics node, while the order in which bodies are made belongs to a scene. A physics node listed twice involves two scenes, and each may have its own description. In both cases there is a right name and a plausible wrong one, so the test can tell them apart. Naming a single description would show only that some name is printed.

For the constraints, `bodies.txt` holds a bank, a plank and the hinge `to-bank`, whose `other bank` stands on line 6. `scenes.txt` holds a scene `short` that lists only the plank, and a scene `reversed` that lists the plank before the bank. The header says the message is named with the line of the constraint's `other`, so both messages must start with "bodies.txt: line 6: ", although the scenes stand in the other description. With the present `Parse`, the bodies and scenes would have to be joined into one text, and the prefix would be just "line 6: ". The two scenes also cover both wordings: a body that is not on the physics line, and one that comes after.

For the two scenes, `ball.txt` defines the node and its body, while `a.txt` and `b.txt` each define a scene with its physics line on line 3. The header puts the message at the second scene's physics line, so it must start with "b.txt: line 3: ". I make the line numbers equal on purpose: "line 3: " alone would fit both scenes, and only the name decides between them. The rest of the text names the scenes and their `.y3d` files, which are separate from the description names, so the `.txt` endings keep the two kinds of name distinct.

The order of parsing matters for the expectations. Files are appended in the order they are parsed, so scene `a` comes first and `b` is the one that lists the ball again. Likewise `short` precedes `reversed` in `scenes.txt`, and I expect the messages in that order. I rely on the checks taking the name from the same place as the line. The `source` field beside `line` in `Y3DNameUse` makes that very likely, though I infer it from the header.

The comment at the top also needs adjusting, because it says that each test parses a description and that each message starts with a line. Both statements become too narrow, so it should allow for several descriptions and for the name in front. No new include is needed, since the strings and vectors are already in use.

@@ -2,9 +2,9 @@
  * Tests the checks of Y3DLoadCheck. Each one reads a parsed Y3DFolderSpec and returns one message
  * for each place where the player would load the described content other than the description
  * says. The tests cover constraints joined to bodies not yet made, submeshes with 32-bit indices,
- * shape positions that a body drops, and physics nodes listed by two scenes. Each test parses a
- * description through the fixture's Parse. It then compares the returned messages, in order, each
- * starting with the line it points at.
+ * shape positions that a body drops, and physics nodes listed by two scenes. Each test parses one
+ * or more descriptions through the fixture's Parse. It then compares the returned messages, in
+ * order, each starting with the line it points at, after the description's name when it has one.
  */
 #include "support/MediaFolderFixture.h"
 
@@ -24,11 +24,13 @@
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest allows ASSERT only in functions returning
     // void. A parse error marks the test failed, and the check still runs on whatever the parse
     // filled in.
-    Mox::Y3DFolderSpec Parse(const std::string& text)
-    {
-        Mox::Y3DFolderSpec folder;
+    // The description is appended to `folder`, so one call can take the result of another to read
+    // several descriptions, told apart by `sourceName`, into one folder.
+    Mox::Y3DFolderSpec Parse(const std::string& text, const std::string& sourceName = std::string(),
+                             Mox::Y3DFolderSpec folder = Mox::Y3DFolderSpec())
+    {
         std::string error;
-        EXPECT_TRUE(Mox::Y3DParseDescription(text, Dir(), folder, error)) << error;
+        EXPECT_TRUE(Mox::Y3DParseDescription(text, Dir(), folder, error, sourceName)) << error;
         return folder;
     }
 };
@@ -75,6 +77,34 @@
     EXPECT_EQ(Mox::Y3DDroppedConstraints(Parse(kBridge)), expected);
 }
 
+// The bodies in one description and the scenes in another: the message points at the
+// constraint's `other`, so it starts with the name of the bodies' description.
+TEST_F(Y3DLoadCheckTest, DroppedConstraintsNameTheDescriptionOfTheConstraint)
+{
+    const std::string bodies = "file bodies.y3d\n"
+                               "physics-node bank\n"
+                               "physics-node plank\n"
+                               "  constraint to-bank\n"
+                               "hinge to-bank\n"
+                               "  other bank\n"
+                               "  axis 1 0 0\n";
+    const std::string scenes = "file scenes.y3d\n"
+                               "scene short\n"
+                               "  physics plank\n"
+                               "scene reversed\n"
+                               "  physics plank bank\n";
+    const std::vector<std::string> expected = {
+        "bodies.txt: line 6: constraint \"to-bank\" of physics node \"plank\" joins it to "
+        "\"bank\", which is not on the physics line of scene \"short\": the player makes no "
+        "constraint",
+        "bodies.txt: line 6: constraint \"to-bank\" of physics node \"plank\" joins it to "
+        "\"bank\", which comes after \"plank\" on the physics line of scene \"reversed\": the "
+        "player makes no constraint",
+    };
+    EXPECT_EQ(Mox::Y3DDroppedConstraints(Parse(scenes, "scenes.txt", Parse(bodies, "bodies.txt"))),
+              expected);
+}
+
 // Each submesh of 32-bit indices is named, wherever it stands among the mesh's submeshes.
 TEST_F(Y3DLoadCheckTest, SubmeshesWith32BitIndicesAreNamed)
 {
@@ -202,4 +232,20 @@
               expected);
 }
 
+// Both scenes have their physics line on line 3 of their own description, so only the
+// description's name tells which of the two the message points at.
+TEST_F(Y3DLoadCheckTest, PhysicsNodesOfTwoScenesNameTheSecondScenesDescription)
+{
+    const std::vector<std::string> expected = {
+        "b.txt: line 3: physics node \"ball\" is listed by scene \"a\" in a.y3d and again by "
+        "scene \"b\" in b.y3d: loaded one over the other without a release, the second makes no "
+        "body, and node \"ball\" keeps the first's",
+    };
+    Mox::Y3DFolderSpec folder =
+        Parse("file common.y3d\ngroup ball\nphysics-node ball\n", "ball.txt");
+    folder = Parse("file a.y3d\nscene a\n  physics ball\n", "a.txt", folder);
+    folder = Parse("file b.y3d\nscene b\n  physics ball\n", "b.txt", folder);
+    EXPECT_EQ(Mox::Y3DPhysicsNodesOfTwoScenes(folder), expected);
+}
+
 } // namespace
